The logger search is hard to follow and risky to change. Its order, baud rates and waiting times are spread over separate branches, and each branch repeats what happens when the logger answers. The two error boxes also each build the same opening words. Please state the search order in one place and handle an answer, and a missing one, once for the whole search. States, timing, resolution choice and message texts must stay as they are. In addition, a line flagged before the port is closed for a new baud rate must not count as an answer at that rate.

DetectionTick is a switch with one branch for each of three states, and the search order exists only as a side effect of which state each branch sets next. To learn that 115200 baud comes before 9600, I have to follow sdCheckIfThereIsDataNow to sdCheckbautrate115200 and then to sdCheckbautrate9600, and pick the baud rate and the timer out of each Probe call along the way.

All three branches have the same shape. If FLink.DataReceived is set, they choose a resolution and call EnterFullScaleStep. Otherwise they check whether the wait is over, if the step has one, and move on. Only three things really differ: which logger profile is tried, which timer limits the wait, and whether the reply's content decides the resolution. These differences are hard to see, because the shared part is written out three times around them.

The handling of DataReceived is weaker than its comments suggest. The 115200 branch sets the flag to false before the 9600 probe, but it does so inside an else whose condition has just found the flag false. The first probe does not clear it at all and relies on StartDetection having done so. Neither place covers a line that is flagged between that test and the moment the port is closed.

Such a line is unlikely in a plain sequential run, but it is possible. SetSoundingState tells observers about the change, and closing the logger port reports commands that were not sent, probably in a modal box, so callbacks may run in between. A line flagged then would be taken on the next tick as an answer at the new baud rate. The right moment to clear the flag is after Close and before the port opens again, and Probe is the one function that both probes pass through at that moment.

I want the search order written as a small table with one row per step: the state, the logger whose baud rate is tried, and the timer. The first row has neither a logger nor a timer, because that step only listens at the rate the port already has. DetectionTick then finds the row for the current state, handles an answer, waits if the row's timer is active, and otherwise moves to the next row or gives up.

The table is a local array inside DetectionTick rather than a constant at namespace level. The timers are private members of the object, so a constant table would need pointers to members or a second mapping from state to timer. Building three small rows on each tick costs next to nothing, and it keeps the baud rate and the timer of a step on the same line.

I also considered keeping the switch and only moving the answer handling above it. That removes some repetition, but the order would still be hidden in the transitions, and the two probe branches would still be near copies of each other. With the table, the only question left at the end of a step is whether there is a row below.

The resolution choice is where a careless merge would change results. Today a reply in the 9600 branch always gives StandardLogger.CountsTo_mV, which is 3, while the other two branches look for a number above ResolutionThreshold, which is 45000. If the shared path simply used the content test everywhere, a 9600 reply containing 60000 would select the high-resolution logger with 1000 counts per millivolt. ClassifyResolution therefore has to exempt sdCheckbautrate9600. It can read the state for that, because it runs before EnterFullScaleStep changes it.

Two inputs show that the results hold. With a reply containing 60000 in sdCheckbautrate115200, the present lines set CountsTo_mV to 1000, and so do the new ones, because the state is not the exempt one and 60000 is above 45000. With the same reply in sdCheckbautrate9600, the present lines set 3 without looking at the text. The new lines also set 3, because the state test is false and the content test is never evaluated.

A silent logger also takes the same path. The first tick finds no data and no timer in its row, so it enters sdCheckbautrate115200 and probes at once. Ticks during the 1500 ms of that probe do nothing. The first tick after the timer has expired enters sdCheckbautrate9600, and the first tick after that second wait finds no further row, sets sdInfo and shows the error box. Setting sdInfo before the box matters if ticks keep coming while it is open, since they then match no row and return.

Two details of order have to survive. Data is tested before the timer, so a reply that arrives in time is still accepted on a tick that comes just after the timer has expired. A state outside the search must have no effect even when DataReceived is set, so the lookup comes first and returns when no row matches, as the default branch does today.

The giving-up path currently stops FProbe115200Timer. The 9600 probe starts only once that timer is no longer active, and the timer is a silent one-shot, so the call has nothing left to stop and I do not carry it over. A later search restarts each probe timer from zero through Start in any case.

Both error boxes begin with the same translated words and the number from the settings, so a small helper can build that opening. I pass the second half already translated, because its literal then stays directly inside tr() at the call, where the tool that collects messages probably looks for it. The wording stays exactly as it is, including the accented letter in the first message, since a catalogue keyed by the English text may depend on it. The procedure calls StartDetection and DetectionTick, and neither signature changes.

Tests should pin down the full transition sequence for a silent logger, with exactly one box at the end, and an answer in each of the three steps. The most valuable case is a 9600 reply with a number above 45000, which must still give 3. For the flag, a test can set DataReceived from a state observer when sdCheckbautrate115200 is entered and then tick again while the probe timer is active. The state must stay at sdCheckbautrate115200, whereas the present lines would move on to sdGetFullScaleCounts.

@@ -2,10 +2,11 @@
  * Finds the logger's baud rate and resolution through a chain of probes stepped by DetectionTick.
  * StartDetection opens the link, sends "Q" and enters sdCheckIfThereIsDataNow. On each tick, data
  * seen on the link (FLink.DataReceived) sets Context.CountsTo_mV and starts the full-scale timer.
- * Without data, the next probe runs: 115200 baud and then 9600, each reopening the port, sending
- * "G" and starting its one-shot timer. When the 9600 probe also expires, the state becomes sdInfo
- * and an error box is shown. When the full-scale timer fires in sdGetFullScaleCounts, the labels
- * are shown and the zero reading is started.
+ * Without data, the next row of the table in DetectionTick runs once the timer of the current one,
+ * if it has any, has expired: 115200 baud and then 9600, each reopening the port, sending "G" and
+ * starting its one-shot timer. When the last row also expires, the state becomes sdInfo and an
+ * error box is shown. When the full-scale timer fires in sdGetFullScaleCounts, the labels are
+ * shown and the zero reading is started.
  */
 #include "acquisition/LoggerDetection.h"
 
@@ -16,9 +17,21 @@
 #include "model/LoggerProfiles.h"
 #include "model/ProcessContext.h"
 
+#include <algorithm>
+#include <array>
+
 namespace terravox {
 
 namespace {
+
+// One step of the search: the logger whose baud rate it tries and the timer that limits its wait.
+// Both are nullptr for a step that only listens at the rate the port already has; such a step is
+// over on its first tick without data.
+struct TDetectionStep {
+    TSoundingStates State;
+    const TLoggerProfile* Logger;
+    ITimer* Timer;
+};
 
 // Only the full-scale timer gets a callback; the probe timers run silent and DetectionTick polls
 // IsActive to see whether they have expired.
@@ -27,6 +40,11 @@
     timer->SetInterval(intervalMs);
     timer->SetSingleShot(true);
     return timer;
+}
+
+// The error boxes name the port by its number in the settings; `rest` arrives translated.
+std::string SelectedPortText(int port, const std::string& rest) {
+    return tr("The selected COM port: COM") + IntToStr(port) + " " + rest;
 }
 
 } // namespace
@@ -54,8 +72,7 @@
     // On failure the state is left as it was, so the detection ticks do not start.
     if (!FLink.LoggerPort().Open()) {
         FSeams.Port.Close();
-        FSeams.Prompts.Error(tr("The selected COM port: COM") + IntToStr(FSeams.Settings.Port) +
-                             " " + tr("ís not available"));
+        FSeams.Prompts.Error(SelectedPortText(FSeams.Settings.Port, tr("ís not available")));
         return false;
     }
     // The state is set before "Q" goes out, so the next tick judges whatever reply the link
@@ -67,56 +84,45 @@
 
 void TLoggerDetection::DetectionTick() {
     using enum TSoundingStates;
-    switch (FSeams.SoundingStates.State()) {
-    case sdCheckIfThereIsDataNow:
-        if (FLink.DataReceived) {
-            ClassifyResolution();
-            EnterFullScaleStep();
-        } else {
-            FSeams.SoundingStates.SetSoundingState(sdCheckbautrate115200);
-            // DataReceived was cleared by StartDetection, so only a reply to the "G" of this probe
-            // counts.
-            Probe(HighResolutionLogger.BaudRate, *FProbe115200Timer);
-        }
-        break;
-    case sdCheckbautrate115200:
-        if (FLink.DataReceived) {
-            ClassifyResolution();
-            EnterFullScaleStep();
-        } else if (!FProbe115200Timer->IsActive()) {
-            // Cleared before the 9600 probe so that a late reply at 115200 is not taken as an
-            // answer at 9600.
-            FLink.DataReceived = false;
-            FSeams.SoundingStates.SetSoundingState(sdCheckbautrate9600);
-            Probe(StandardLogger.BaudRate, *FProbe9600Timer);
-        }
-        break;
-    case sdCheckbautrate9600:
-        if (FLink.DataReceived) {
-            // At 9600 baud only the standard logger talks.
-            FSeams.Context.CountsTo_mV = StandardLogger.CountsTo_mV;
-            EnterFullScaleStep();
-        } else if (!FProbe9600Timer->IsActive()) {
-            FProbe115200Timer->Stop();
-            FSeams.SoundingStates.SetSoundingState(sdInfo);
-            FSeams.Prompts.Error(tr("The selected COM port: COM") + IntToStr(FSeams.Settings.Port) +
-                                 " " +
-                                 tr("is available, but the logger is not responding. Is the "
-                                    "data logger switched on?"));
-        }
-        break;
-    default:
-        break;
+    // The order of the search: a step without an answer hands over to the one below it.
+    const std::array<TDetectionStep, 3> steps{{
+        {sdCheckIfThereIsDataNow, nullptr, nullptr},
+        {sdCheckbautrate115200, &HighResolutionLogger, FProbe115200Timer.get()},
+        {sdCheckbautrate9600, &StandardLogger, FProbe9600Timer.get()},
+    }};
+    const auto step =
+        std::ranges::find(steps, FSeams.SoundingStates.State(), &TDetectionStep::State);
+    if (step == steps.end())
+        return;
+    if (FLink.DataReceived) {
+        ClassifyResolution();
+        EnterFullScaleStep();
+        return;
     }
+    if (step->Timer != nullptr && step->Timer->IsActive())
+        return;
+    const auto next = step + 1;
+    if (next == steps.end()) {
+        // The state is set before the box, so a tick while the box is open finds no step to run.
+        FSeams.SoundingStates.SetSoundingState(sdInfo);
+        FSeams.Prompts.Error(SelectedPortText(
+            FSeams.Settings.Port, tr("is available, but the logger is not responding. Is the "
+                                     "data logger switched on?")));
+        return;
+    }
+    FSeams.SoundingStates.SetSoundingState(next->State);
+    Probe(next->Logger->BaudRate, *next->Timer);
 }
 
 void TLoggerDetection::ClassifyResolution() {
-    // A number over ResolutionThreshold in the reply marks the high-resolution logger. Example:
-    // 60000 picks HighResolutionLogger, while 30000 picks StandardLogger.
+    // At 9600 baud only the standard logger talks, so the 9600 probe ignores the reply's numbers.
+    // In the other steps a number over ResolutionThreshold marks the high-resolution logger.
+    // Example: 60000 picks HighResolutionLogger, while 30000 picks StandardLogger.
+    const bool highResolution =
+        FSeams.SoundingStates.State() != TSoundingStates::sdCheckbautrate9600 &&
+        ContainsNumberAboveThreshold(FLink.CheckDataStr, ResolutionThreshold);
     FSeams.Context.CountsTo_mV =
-        ContainsNumberAboveThreshold(FLink.CheckDataStr, ResolutionThreshold)
-            ? HighResolutionLogger.CountsTo_mV
-            : StandardLogger.CountsTo_mV;
+        (highResolution ? HighResolutionLogger : StandardLogger).CountsTo_mV;
 }
 
 void TLoggerDetection::EnterFullScaleStep() {
@@ -128,6 +134,9 @@
     // The baud rate is changed while the port is closed, and the reopen puts it into use before
     // the "G" command.
     FLink.LoggerPort().Close();
+    // Cleared while the port is closed, so a line from before is not taken as an answer at the
+    // new rate.
+    FLink.DataReceived = false;
     FSeams.Port.SetBaudRate(baudRate);
     // A port that does not open again is reported by the first command.
     FLink.LoggerPort().Open();
